In the street driving of AiVehicle, the question "how far along, and how far to the side, does this point lie from that place on the street?" is worked out by hand wherever it comes up: joining a lane, checking a full exit lane, waiting for oncoming vehicles, keeping clear of what stands ahead, and sliding after a knock. The room a mover's footprint takes up is also spelled out twice in a row. A slip in one axis or one levelling step would be hard to spot. Express this measurement once and have these places share it, with driving behaviour unchanged.

The code that drives the streets keeps asking the same geometric question. Given a place, a level direction and the direction to its right, it wants the forward and sideways components of another point with height ignored. Today each site answers it by subtracting, calling `level` and taking one or two dot products. `join`, the exit lane scan, the left turn scan, `clear_ahead` and `slide` all do this with their own local variables.

Nothing is computed wrongly at the moment, so this is a matter of clarity and safety. The expressions look alike, but they pair different origins with different axes: `exit` with `exit_piece`, `junction.position` with `piece`, `here` with `heading`. A reader has to check at each site that the subtraction runs the right way, that `level` is applied, and that the forward and right axes are not swapped. Any of those mistakes would compile and would only show up as odd driving.

`clear_ahead` has a second repetition. It derives a right vector from `heading`, and then another one from `m.heading` by the same component swap. It then writes the projection of the mover's rectangle twice, once onto `right` and once onto `heading`. The two expressions differ only in the axis, which makes them one function of a mover and an axis.

I want a small value type, `GroundFrame`, that holds an origin, a direction and a right vector, with `along` and `across` members that take a point. A free function returning both components would also work, but it would take four `Vec3` arguments in a row, and these are easy to pass in the wrong order. With a frame, the axes are chosen once and named, and each question then passes only the point being measured.

Most of the sites take both axes from a `StreetNetwork::Piece`, so `frame_of` builds a frame from a piece and an origin. I use the piece's own `right` rather than recomputing it from `direction`. The two probably agree, but the present code reads the stored vector, and the refactor should not depend on that agreement. Only `clear_ahead` works from a heading without a piece, so it uses `right_of`, which does the same component swap as the current lines. `half_extent` uses `right_of` as well.

Take a vehicle at the origin facing (0, 0, 1), with the default `half_width` of 1, `half_length` of 2.2 and `gap` of 2.5. A mover of the same size stands at (1, 0.5, 10), facing (1, 0, 0). The present lines give an `ahead` of 10 and a sideways offset of 1, with the mover covering 2.2 across and 1 along. The offset of 1 is within the side limit, because `half_width` plus 2.2 is already 3.2. The room becomes 10 - 2.2 - 1 - 2.5 = 4.3, which is less than the `look_ahead` of 24. In the new form, `along` gives 10, `across` gives 1, and `half_extent` gives 2.2 for the right axis and 1 for the direction, so the room is again 4.3.

For `slide`, take a piece whose direction is (1, 0, 0) and whose right is (0, 0, -1), with its starting point at (20, 0, 0). If `next` is (25, 0.3, -8), the present lines level the difference to (5, 0, -8) and get an `along` of 5 and an `across` of 8. A frame at the starting point returns the same two values for `next`. The kerb limit and the `in_junction` test therefore receive the same inputs as before.

The boundaries need care, because this should be a pure refactor. A mover with `ahead <= 0` is still ignored, and the side test in `clear_ahead` still uses a strict greater-than. The exit lane test keeps both strict less-than comparisons. I also keep the terms of the room and side limit sums in their present order, so that floating point rounding has no reason to differ. The frame copies its vectors, so it holds no reference into the network's piece list.

The cost is small. A site that asks for both components now levels the difference twice instead of once, which is a few subtractions per mover. In return, `clear_ahead` skips the extent along the heading for movers that the side test already rules out. I see no reason to cache the levelled offset, since that would bring back the local variable this is meant to remove.

The helpers stay in the anonymous namespace, next to `level`, so the class interface does not change and the callers that set fields or read `street_speed` are unaffected. Existing traffic tests should pass as they are. The behaviours most worth pinning down are a vehicle stopping short of one that stands sideways in its path, because that uses both projections of the footprint, and a knocked vehicle staying within the kerb limit. A mover at a different height is a good extra case, since height must not count.

@@ -42,6 +42,26 @@
 
 float flat_distance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
 Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
+Vec3 right_of(Vec3 heading) { return {heading.z, 0, -heading.x}; }
+
+// A place on the ground and a way from it: measures how far along that way,
+// and how far to the right of it, a point lies. Heights do not count.
+struct GroundFrame {
+    Vec3 origin;
+    Vec3 direction;  // unit, level
+    Vec3 right;
+
+    float along(Vec3 p) const { return dot(level(p - origin), direction); }
+    float across(Vec3 p) const { return dot(level(p - origin), right); }
+};
+
+// Measures along and across a street piece, from `origin`.
+GroundFrame frame_of(const StreetNetwork::Piece& piece, Vec3 origin) { return {origin, piece.direction, piece.right}; }
+
+// How far a mover's footprint reaches from its middle along a level unit axis.
+float half_extent(const TrafficRoster::Mover& m, Vec3 axis) {
+    return std::fabs(dot(m.heading, axis)) * m.half_length + std::fabs(dot(right_of(m.heading), axis)) * m.half_width;
+}
 
 // How far ahead a vehicle looks for what it must keep clear of.
 constexpr float look_ahead = 24;
@@ -154,8 +174,8 @@
     piece_ = found->piece;
     lane_ = found->lane;
     along_ = found->along;
-    lateral_ =
-        clamp(dot(level(here - network.point_on(piece_, along_, 0)), piece.right), 0, network.geometry().road_half());
+    const float across = frame_of(piece, network.point_on(piece_, along_, 0)).across(here);
+    lateral_ = clamp(across, 0, network.geometry().road_half());
     choose_turn(network);
     mode_ = Mode::lane;
     return true;
@@ -202,11 +222,11 @@
     // what stands in that lane counts; a car waiting beside it, in the lane
     // the other way, would otherwise hold it and be held by it in turn.
     const Vec3 exit = network.lane_start(next_piece_, next_lane_);
-    const StreetNetwork::Piece& exit_piece = network.pieces()[static_cast<std::size_t>(next_piece_)];
+    const GroundFrame exit_lane = frame_of(network.pieces()[static_cast<std::size_t>(next_piece_)], exit);
     roster.near(exit, 2 * half_length + gap, [&](const TrafficRoster::Mover& m) {
-        const Vec3 rel = level(m.position - exit);
-        if (m.who != this && m.speed < 1 && std::fabs(dot(rel, exit_piece.right)) < network.geometry().lane_width / 2 &&
-            std::fabs(dot(rel, exit_piece.direction)) < half_length + m.half_length + gap)
+        if (m.who != this && m.speed < 1 &&
+            std::fabs(exit_lane.across(m.position)) < network.geometry().lane_width / 2 &&
+            std::fabs(exit_lane.along(m.position)) < half_length + m.half_length + gap)
             held = true;
     });
     // another vehicle crosses the junction another way: it waits for it to clear
@@ -221,9 +241,9 @@
     if (turning_left_)
         roster.near(junction.position, oncoming_reach, [&](const TrafficRoster::Mover& m) {
             if (m.who == this || m.turning_left || dot(m.heading, piece.direction) > -0.7f) return;
-            const Vec3 rel = level(m.position - junction.position);
-            const float ahead = dot(rel, piece.direction);
-            const bool on_road = std::fabs(dot(rel, piece.right)) < network.geometry().road_half();
+            const GroundFrame from_centre = frame_of(piece, junction.position);
+            const float ahead = from_centre.along(m.position);
+            const bool on_road = std::fabs(from_centre.across(m.position)) < network.geometry().road_half();
             const bool in_junction = ahead < network.geometry().stop_distance();
             if (on_road && ahead > -network.geometry().stop_distance() && ahead < oncoming_reach &&
                 (m.speed > 0.5f || in_junction))
@@ -236,7 +256,7 @@
 float AiVehicle::clear_ahead(TrafficRoster& roster) const {
     const Vec3 here = transform().position();
     const Vec3 heading = heading_;
-    const Vec3 right{heading.z, 0, -heading.x};
+    const GroundFrame from_here{here, heading, right_of(heading)};
     float room = look_ahead;
     const bool crossing = mode_ == Mode::turn;
     roster.near(here + heading * (look_ahead / 2), look_ahead / 2 + half_length, [&](const TrafficRoster::Mover& m) {
@@ -244,16 +264,11 @@
         // it came into the junction after this one (or with it, and joined the traffic later): it gives way
         if (crossing && m.in_junction && (m.entered > entered_at_ || (m.entered == entered_at_ && m.order > order_)))
             return;
-        const Vec3 rel = level(m.position - here);
-        const float ahead = dot(rel, heading);
+        const float ahead = from_here.along(m.position);
         if (ahead <= 0) return;
-        const Vec3 m_right{m.heading.z, 0, -m.heading.x};
-        const float across =
-            std::fabs(dot(m.heading, right)) * m.half_length + std::fabs(dot(m_right, right)) * m.half_width;
-        const float along =
-            std::fabs(dot(m.heading, heading)) * m.half_length + std::fabs(dot(m_right, heading)) * m.half_width;
-        if (std::fabs(dot(rel, right)) > half_width + across + side_clearance) return;
-        room = std::min(room, ahead - half_length - along - gap);
+        const float side_limit = half_width + half_extent(m, from_here.right) + side_clearance;
+        if (std::fabs(from_here.across(m.position)) > side_limit) return;
+        room = std::min(room, ahead - half_length - half_extent(m, heading) - gap);
     });
     return room;
 }
@@ -337,8 +352,8 @@
     Vec3 next = transform().position() + knock_velocity_ * dt;
     // never over the kerb's far side, into what lines the street
     const StreetNetwork::Piece& piece = network.pieces()[static_cast<std::size_t>(piece_)];
-    const Vec3 rel = level(next - network.point_on(piece_, 0, 0));
-    const float along = dot(rel, piece.direction), across = dot(rel, piece.right);
+    const GroundFrame from_start = frame_of(piece, network.point_on(piece_, 0, 0));
+    const float along = from_start.along(next), across = from_start.across(next);
     const float limit = network.geometry().road_half() + network.geometry().sidewalk_width / 2 - half_width;
     const bool in_junction = along < 0 || along > piece.length;  // wider there: streets leave it every way
     if (!in_junction && std::fabs(across) > limit) next = next - piece.right * (across - clamp(across, -limit, limit));
